The test of parameters whose cells have no slot does not try the cells right at the edge that do have one, nor check which cells kova-cli's values name. Cover both, so that a valid parameter lost at the edge, or a value naming an unused cell, fails the test.

Cells 0 to 254 hold values and cell 255 has no slot, as `hasCellSlot` puts it. The last row of the slot test expects a check with `hcell` 999 to be kept with only cell 2 used, which is well inside the valid cells. The rows before it probably concentrate on cells that must be dropped. A bound that is one too strict would then go unnoticed: the skipped parameters would still be skipped, while a legitimate parameter at cell 254 would vanish from both front ends alike.

The body has a second gap. From `valuesOf` it collects only `value.name`, and it compares the marked cells of the two images. Each `ParameterValue` also carries its own `cell` and `hcell`, and nothing here compares them with the cells the images mark. If the ignored 999 leaked into the check's value, the names would still be C and the used cells 2, so the present comparisons would pass. With the values' cells collected through `cells()`, the same fault gives 2 and 999 against an expected 2, and the test fails.

I add two data rows, because the table already has the columns they need. One has a range at cell 0 and a check at cell 254, both kept, with cells 0 and 254 used and nothing skipped. The other has a range at cell 1 with high cell 254, expecting cells 1 and 254. If the upper bound were wrongly 253, the first row would keep only A instead of A and B. I leave out a high cell of 0, since 0 there means that the value has one cell.

The values' cells can be compared with the existing `used` column, so no further column is needed. `usedCells` gives ascending order, while the values come in description order, so the two agree only when a row describes its kept cells in ascending order. Both new rows do, and a comment states this for whoever adds the next one. The existing comparisons of names and marked cells stay as they are.

@@ -171,6 +171,13 @@
         // used.
         QTest::newRow("a check's high cell is never used")
             << check.arg("C").arg(2).arg("hcell=\"999\"") << QStringList{"C"} << QList<int>{2} << 0;
+        // Cells 0 and 254 are the first and the last with a slot, so nothing is dropped at either
+        // edge, nor for a high cell at the upper one.
+        QTest::newRow("cells 0 and 254")
+            << range.arg("A").arg(0).arg("") + check.arg("B").arg(254).arg("") << QStringList{"A", "B"}
+            << QList<int>{0, 254} << 0;
+        QTest::newRow("high cell 254")
+            << range.arg("A").arg(1).arg("hcell=\"254\"") << QStringList{"A"} << QList<int>{1, 254} << 0;
     }
 
     void cellsWithoutSlotSkippedAlike()
@@ -205,14 +212,21 @@
         const descriptionlookup::Result found = describing::describe(identity, cliImage, Primary);
         QCOMPARE(found.outcome, descriptionlookup::Result::Found);
         QStringList values;
-        for (const ParameterValue &value : valuesOf(found.device, cliImage))
+        QList<int> valueCells;
+        for (const ParameterValue &value : valuesOf(found.device, cliImage)) {
             values << value.name;
+            for (int cell : value.cells())
+                valueCells << cell;
+        }
 
         // Both sides must keep the same names in the same order and mark exactly the same cells.
         QCOMPARE(rows, kept);
         QCOMPARE(values, kept);
         QCOMPARE(usedCells(windowImage), used);
         QCOMPARE(usedCells(cliImage), used);
+        // The values name those cells too; every data row describes its kept cells in ascending
+        // order, so they compare without sorting.
+        QCOMPARE(valueCells, used);
         parameterpage::tearDown(&tree);
         removeAll();
     }
